The import tests describe their --units coverage as plain numbers only. They do not cover a cell that carries a unit of its own while --units metric is given. If import ignored that unit, a wrong load could reach the catalog with no test failing. We want cases showing that metric units in such cells agree with plain metric numbers, and that an impossible pressure in inHg is still refused.

The opening comment lists what the import cases cover, and for the option it names only plain numbers under --units. The last check before the closing namespaces concerns a command line that must leave no B.DAT behind. Neither says what happens when --units metric is given and a cell also states its unit. That combination is natural in a hand-made CSV, where one value is pasted with its unit and its neighbours are bare. The two sources of a unit meet there, so it is where a precedence mistake would appear.

I want two kinds of evidence, because agreement alone is not enough. If 850 m/s, 5C and 950hPa give the same catalog as 850, 5 and 950 under metric, the suffixes are accepted beside the option and are not converted twice. An import that discarded every suffix would pass that comparison too. The second case therefore needs a unit that disagrees with the option. The cell 950inHg serves: 950 is a believable pressure in hPa and an impossible one in inHg. Under metric, an import that dropped the suffix would read 950 hPa, return 0 and write a catalog. The new case expects status 1 and no I.DAT, so it fails on that mistake.

For the agreeing case I use three loads, A, B and C, and give a unit to one cell in each row: the velocity, then the temperature, then the pressure. A single row with all three units would not show a plain cell keeping its metric reading next to a cell with a unit. Both files go through the same command with --units metric, and the two catalogs are compared whole, so I need no computed velocities in the test. TempDir::read returns an empty string for a missing file, so I also check that M.DAT exists; otherwise two absent catalogs would compare equal.

For the refusal I pin the place and not the sentence after it. The cells and commas before the pressure in "A,.308,150,850,.45,5,950inHg" take 21 characters, so the fault belongs at 2:22, which is row 2, column G. I stop the expected text after "(pressure): " because the rest is wording about the value, and this case is about which cell is blamed. The import probably names 950 inHg there, but the test does not depend on it. Status 1 is right, since the opening comment reserves 2 for a bad option and here the data is bad.

I considered disagreeing units for velocity and temperature as well, but I would have to check which imperial spellings those cells accept before expecting a successful import. The refused pressure does not need that, because an impossible value has to be turned down in any case. The opening comment also has to mention cells with a unit of their own, or its list of cases would be incomplete. The import command itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command through run_spload on files in a temporary directory, and checks its
  * status, the text of its errors and the catalog it leaves. The cases cover a round trip through
- * export, the two stages at which a CSV is refused, faults in load cells, and plain numbers under
- * --units. A status of 1 stands for bad data and 2 for a bad option.
+ * export, the two stages at which a CSV is refused, faults in load cells, and plain numbers and
+ * cells with a unit of their own under --units. A status of 1 stands for bad data and 2 for a bad
+ * option.
  */
 #include <gtest/gtest.h>
 
@@ -120,5 +121,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "B.DAT"));
 }
 
+// A unit written in a cell stands whatever --units says: metric is for the plain numbers only.
+TEST_F(ImportCommand, ACellsOwnUnitStandsUnderMetric) {
+  const std::string header = "name,diameter_in,weight_gr,mv,bc,temperature,pressure\r\n";
+  // Each row of mixed.csv gives one cell its metric unit and leaves the others plain, so the two
+  // files hold the same loads.
+  dir_.write("plain.csv", header +
+                              "A,.308,150,850,.45,5,950\r\n"
+                              "B,.308,150,850,.45,5,950\r\n"
+                              "C,.308,150,850,.45,5,950\r\n");
+  dir_.write("mixed.csv", header +
+                              "A,.308,150,850 m/s,.45,5,950\r\n"
+                              "B,.308,150,850,.45,5C,950\r\n"
+                              "C,.308,150,850,.45,5,950hPa\r\n");
+  Outcome plain =
+      run_spload({"import", at("plain.csv"), "--out", at("P.DAT"), "--units", "metric"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Outcome mixed =
+      run_spload({"import", at("mixed.csv"), "--out", at("M.DAT"), "--units", "metric"});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_TRUE(dir_.exists("M.DAT"));
+  EXPECT_EQ(dir_.read("M.DAT"), dir_.read("P.DAT"));
+  // 950 would pass as hPa, so the refusal shows that the cell's unit is not dropped.
+  dir_.write("inhg.csv", header + "A,.308,150,850,.45,5,950inHg\r\n");
+  Outcome inhg = run_spload({"import", at("inhg.csv"), "--out", at("I.DAT"), "--units", "metric"});
+  EXPECT_EQ(inhg.status, 1);
+  EXPECT_NE(inhg.err.find(at("inhg.csv") + ":2:22: error: row 2, column G (pressure): "),
+            std::string::npos)
+      << inhg.err;
+  EXPECT_FALSE(dir_.exists("I.DAT"));
+}
+
 }  // namespace
 }  // namespace spload
